A listening report carries every song that has been collected, however many there are. When a report fails, its songs join the collecting period, so the next report is larger still. A server that refuses a body for its size would then never accept one again.

Limit the song text of one report to 64 KB of UTF-8. Songs beyond that should wait in the collecting period and go out with a later report, so none is dropped or sent twice. A song that exceeds the limit by itself may still go alone. GetCollectedCount then includes waiting songs right after SwapAndSend. Smaller reports must stay unchanged.

SwapAndSend flips m_activeIsA and, unless the map that was collecting is empty, starts ReportThread on the whole of it. BuildReportBody then appends one "&&varN=singer--...++music--...++time--..." entry for every record it is given. Neither place looks at how much text that makes, so the size of a report depends entirely on how many songs have accumulated.

What makes this more than a theoretical concern is the failure path. When delivered is false, Report inserts all songs of the inactive map into the active one. That is right for keeping songs, but the next report then holds the failed songs plus the new ones. If the failure was caused by the size of the body, the following attempt is at least as large and fails for the same reason. Whether the server has such a limit is something I can only assume, but most web servers have one, and a client that was offline for long builds up the same pile.

The natural remedy within this design is to send only part of the pile and leave the rest in the collecting map. The class is documented as making one form post per period, so I do not want the thread to loop over several posts. Looping would also raise the question of what to do when the second of three posts fails. With one post per period, the existing rule still holds: either the inactive map was delivered, or all of it goes back.

I divide the songs in SwapAndSend, under m_lock, after the flip and before CreateThread. At that moment no report is running, so the rule that only the thread touches the inactive map during a report stays intact. Report needs no knowledge of the division either, because the inactive map already holds exactly what is to be sent. Dividing inside Report would work too, but GetCollectedCount would then depend on how far the thread had got, which is awkward for callers and for tests.

I measure the limit in UTF-8 bytes of the song entries rather than in songs. A count would be simpler, but it says little about the size when titles are long, and one character of Chinese text usually takes three bytes. The entries are measured before Base64, because that is the text this code forms itself. 65536 bytes become 87384 Base64 characters, and the escaped "+" signs and the who and mail fields add somewhat more. The limit is therefore a bound on the song text and not an exact bound on the body, which is enough to stop the growth.

To measure exactly what is sent, the entry format must exist only once. I move it into RecordText, which BuildReportBody and the measuring function both call. The songs that stay in a report are the first ones in map order, so the number each gets while it is measured is the number it gets in the body. BuildReportBody itself gets no limit: it is a public function that turns the records it receives into a body, and its result stays the same for any map.

Take a small period first: singer "A" with title "one" gives "&&var1=singer--A++music--one++time--0", which is 37 bytes. Today it is sent as it is. With the limit, FirstNotFitting reaches the end of the map, MoveSongs has an empty range to move, and the same text is sent.

Now take 100 songs with one-letter ASCII singers and distinct ASCII titles of 1000 characters. An entry takes 1034 bytes with a one-digit number, 1035 with two digits and 1036 for number 100, so today one report carries 103492 bytes of song text. With the limit, the first 63 entries take 65196 bytes and the 64th would bring the sum to 66231, so 63 songs are sent and 37 return to the collecting map. If that report fails, the 63 join the 37 again, and the next swap divides the 100 once more instead of posting them all.

Moving songs back needs the same care in both places. A song that is already in the collecting map must stay there once, and std::map::insert leaves an existing key alone. One helper, MoveSongs, therefore serves both the surplus and the failed report: it inserts a range into the collecting map and erases it from the source. After a failure it leaves the inactive map empty, and the clear that follows still covers the delivered case.

A single song whose entry exceeds the limit needs a rule, because a strict limit would leave nothing to send and the song would wait forever. The first song is therefore always accepted, and the division can start only at the second. An oversized first song goes out alone. A sum of exactly 65536 bytes still fits, since only a larger one ends the report.

The choice by map order has a cost that I accept. Songs whose keys sort late wait longest, and if every period collected more than one report can take, they could wait indefinitely. With ordinary titles the limit holds many hundreds of songs, so a backlog should shrink with each successful period. Waiting songs also depend on a later SwapAndSend, so they are not sent if the program ends before that. ListenRecord has no play time to sort by, and a fairer order would mean extending it for a rare case.

A test should add the 100 long titles, call SwapAndSend and expect GetCollectedCount to give 37 at once. After a successful report a second SwapAndSend should bring it to 0, and the two posts together should contain each title once. A failed report should bring the count back to 100. One more case should put a single title above the limit in front of a short one and expect the short one to wait. The existing checks use only a few short songs, far below the limit, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a lazily created single listening log that fills one of two song maps while a thread
  * reports the other. AddSong writes to the active map under m_lock. SwapAndSend flips which map is
- * active and starts ReportThread, which posts the inactive map as one Base64 form field, gives its
- * songs back to the active map on failure, and then clears it. Only that thread touches the
- * inactive map while it runs, because SwapAndSend does not swap during a report.
+ * active, moves the songs that are too many for one report on to the new active map, and starts
+ * ReportThread, which posts the inactive map as one Base64 form field, gives its songs back to the
+ * active map on failure, and then clears it. Only that thread touches the inactive map while it
+ * runs, because SwapAndSend does not swap during a report and moves songs before the thread starts.
  */
 #include "ListenLog.h"
 #include "AppSetting.h"
@@ -11,13 +12,54 @@
 #include "ClientApp.h"
 #include "FormPost.h"
 #include "ServiceAddresses.h"
+#include <map>
 #include <vector>
 
 namespace
 {
 const DWORD kReportStopWaitMs = 5000;
+// The most UTF-8 bytes that the songs of one report take before the Base64 encoding. The "who" and
+// "mail" fields in front of them are not counted.
+const size_t kMaxReportSongBytes = 64 * 1024;
+
+typedef std::map<CString, ListenRecord> RecordMap;
 
 CListenLog* g_instance = NULL;
+
+// One song as it stands in the text of a report; number counts from 1.
+CString RecordText(int number, const ListenRecord& record)
+{
+    CString text;
+    text.Format(L"&&var%d=singer--%s++music--%s++time--%d", number, record.singer.GetString(),
+                record.title.GetString(), record.seconds);
+    return text;
+}
+
+// The first song, in map order, that one report has no room for; end() when all of them fit. The
+// first song of the map always fits, so that a song above the limit is sent alone and does not
+// wait forever.
+RecordMap::iterator FirstNotFitting(RecordMap& records)
+{
+    size_t bytes = 0;
+    int number = 0;
+    for (RecordMap::iterator it = records.begin(); it != records.end(); ++it)
+    {
+        const CString text = RecordText(++number, it->second);
+        bytes += FwWideToMultiByte(text.GetString(), text.GetLength(), CP_UTF8).size();
+        if (bytes > kMaxReportSongBytes && number > 1)
+            return it;
+    }
+    return records.end();
+}
+
+// Moves the songs of from, beginning at first, into the collecting map.
+void MoveSongs(RecordMap& from, RecordMap::iterator first, RecordMap& collecting)
+{
+    // insert keeps an entry that was collected again in the new period, so each song stays in the
+    // map only once.
+    collecting.insert(first, from.end());
+    from.erase(first, from.end());
+}
 
 } // namespace
 
@@ -112,6 +154,9 @@
         // thread is started.
         if (Inactive().empty())
             return;
+        // The songs that one report has no room for wait in the period that starts now. They are
+        // moved before the thread starts, because the inactive map is the thread's from then on.
+        MoveSongs(Inactive(), FirstNotFitting(Inactive()), Active());
     }
     m_reporter = CreateThread(NULL, 0, ReportThread, this, 0, NULL);
 }
@@ -137,8 +182,7 @@
     // Entries go in the map order of their keys, numbered from 1, as in
     // "who=N&&mail=M&&var1=singer--S++music--T++time--0".
     for (const auto& entry : records)
-        text.AppendFormat(L"&&var%d=singer--%s++music--%s++time--%d", ++number, entry.second.singer.GetString(),
-                          entry.second.title.GetString(), entry.second.seconds);
+        text += RecordText(++number, entry.second);
     return Base64FieldBody("a=", text);
 }
 
@@ -166,12 +210,9 @@
     CSingleLock hold(&m_lock, TRUE);
     if (!delivered)
     {
-        // Not reported: the songs join the period that is collecting now.
-        Records& active = Active();
-        // insert keeps an entry that was collected again in the new period, so each song stays in
-        // the map only once.
-        for (const auto& entry : Inactive())
-            active.insert(entry);
+        // Not reported: the songs join the period that is collecting now. If that makes too many
+        // for one report, the next swap divides them again.
+        MoveSongs(Inactive(), Inactive().begin(), Active());
     }
     // Cleared in both cases, so the next swap finds an empty map to collect into.
     Inactive().clear();
